An RF64 stream carries its real data length in the ds64 chunk, but we skip that chunk and read the audio until the end of the stream. Any chunk that follows the audio, such as a tag list, is then treated as samples and comes out as noise.

When an RF64 header defers to its ds64 chunk and that chunk gives a usable data length, the reported format should carry that length and not be marked as open-ended. RF64 streams whose ds64 chunk gives no usable length must still be read until the end, and plain RIFF input must behave as it does today.

The gap is in how `read_wav_header` treats the data chunk. It sets `format.until_eof` when the 32-bit `size` is 0 or at least `kOpenEndedFrom`, and it copies `size` into `format.data_bytes`. An RF64 file puts 0xFFFFFFFF in that field by design, so it always lands in the open-ended case. The comment there says as much: the real size sits in the ds64 chunk, and that chunk is skipped.

Reading until the end is right for a tool that writes to a pipe and does not know its length. It is wrong for a finished RF64 file sent through standard input, because that writer did know the length and recorded it. RIFF allows further chunks after the data chunk, and once `until_eof` is true nothing in `format` tells the caller where the audio stops. The header bytes and text of a trailing LIST chunk then pass as 16-bit samples.

Take a header whose ds64 chunk states 6000000000 bytes of data, followed after the audio by a LIST chunk with a 26-byte payload. The present lines give `until_eof` true and `data_bytes` 4294967295, so the 34 bytes of the LIST chunk are read as 17 extra samples. With the new lines, the low word 1705032704 and the high word 1 combine to 6000000000, `until_eof` is false, and the caller has the exact place to stop.

The ds64 payload starts with a 64-bit RIFF length, and the 64-bit data length follows at offset 8. Sixteen bytes are therefore enough to keep, and the sample count and table after them can be discarded as before. I build the value from two `le32` calls, so the decoding stays independent of the host's byte order, as it is for the other fields.

The format chunk already needs the same treatment: keep the first bytes, then discard the rest and the pad byte. Copying that arithmetic into a second branch would invite the two to drift apart, so I move it into `read_chunk_start` and use it for both. The format branch keeps its zero-filled buffer, its error text and its `truncated` status, so its results do not change. A ds64 chunk that is cut off gets the same message and status, "input ends inside the WAV header".

Not every ds64 chunk holds a real length. A writer that streams RF64 into a pipe may leave zeros there, or set all bits, because it cannot go back and fill the field in. `ds64_data_bytes` returns 0 for a length of zero, for any value with the top bit set, and for a chunk under 16 bytes, and 0 means that no length is known. For a zero-filled chunk the result is then exactly today's: `until_eof` true and `data_bytes` 4294967295. I prefer this to refusing such headers, since those streams are accepted now and reading them to the end is correct.

The 64-bit length applies only when the 32-bit field is exactly `kStreamingLength`, because that is the value by which RF64 defers to ds64. An RF64 header that puts an ordinary 1000 in the data chunk keeps 1000, whatever its ds64 chunk says. Other values from `kOpenEndedFrom` up still mean reading to the end. I also look at the chunk only when the first four bytes are "RF64". A chunk called ds64 inside a plain RIFF file has no defined meaning, so it is still skipped like any unknown chunk, and an open-ended RIFF stream stays open-ended.

Another way would be to keep reading until the end and search the stream for trailing chunk names. That would be guesswork, since audio can contain any byte sequence, and it would put the work in the code that consumes samples. The header already has the answer before the first sample arrives, and `WavStreamFormat` already stores `data_bytes` as a 64-bit value, so neither the interface nor the struct has to change.

One effect on callers needs checking. Both the stream command and the audio input call `read_wav_header` on standard input, and they probably already handle a declared length for ordinary WAV input. An RF64 stream cut short of its stated length now has a declared length it fails to reach, so it will probably be handled like a truncated RIFF stream instead of ending quietly. That seems right to me, but the loops that count down `data_bytes` should be confirmed to do so in 64 bits.

Tests should pin down the 6000000000 case, with both fields of `format` checked and the descriptor left at the first audio byte. Further cases are a ds64 chunk of zeros, one with all bits set, one of only 12 bytes, and a RIFF file that contains a ds64 chunk; with 0xFFFFFFFF in the data chunk, each of these must stay open-ended. A ds64 chunk that ends early should give `truncated`, and an RF64 header with 1000 in the data chunk should report 1000.

@@ -1,6 +1,7 @@
 /*
  * Reads a RIFF/WAVE or RF64 header strictly front to back, skipping chunks by reading them because
- * a pipe cannot seek, and leaves the descriptor at the first byte of audio. check_fmt validates
+ * a pipe cannot seek, and leaves the descriptor at the first byte of audio. An RF64 stream gets
+ * its data length from the ds64 chunk when the 32-bit field defers to it. check_fmt validates
  * the format chunk. read_wav_header sorts each failure into truncated, not_wav or unsupported,
  * with a message. The writer side must be called in order: wav_writer_start emits an open-ended
  * 44-byte header, then wav_writer_samples and wav_writer_bytes count every payload byte, and
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kFmtKeep = 64;  // the fields we read all lie in the first 40 bytes
+constexpr std::size_t kDs64Keep = 16;  // the 64-bit RIFF length, then the 64-bit data length
+// A ds64 data length from this value up is a placeholder, such as all bits set.
+constexpr std::uint64_t kDs64OpenFrom = std::uint64_t{1} << 63;
 
 // Little-endian decoding byte by byte, so the result does not depend on the host's byte order.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -55,6 +59,22 @@
         n -= want;
     }
     return true;
+}
+
+// Reads the first cap bytes of a chunk's payload into out, or the whole payload when it is
+// shorter, and discards the rest together with the pad byte. False at a premature end or an error.
+bool read_chunk_start(int fd, unsigned char* out, std::size_t cap, std::uint32_t size) {
+    const std::size_t keep = size < cap ? size : cap;
+    if (platform::read_full(fd, out, keep) != static_cast<long>(keep)) return false;
+    return skip_bytes(fd, static_cast<std::uint64_t>(size) - keep + (size & 1));
+}
+
+// The data length stated by a ds64 chunk of the given size. 0 means that no length is known: the
+// chunk is too short to hold one, or its writer left zero or a placeholder there.
+std::uint64_t ds64_data_bytes(const unsigned char* d, std::uint32_t size) {
+    if (size < kDs64Keep) return 0;
+    const std::uint64_t bytes = le32(d + 8) | (static_cast<std::uint64_t>(le32(d + 12)) << 32);
+    return bytes < kDs64OpenFrom ? bytes : 0;
 }
 
 // The checks run in a fixed order: a non-PCM tag is reported before the channels and rate are
@@ -127,6 +147,8 @@
         error = "input is not a WAV stream (use --raw for headerless PCM)";
         return WavHeaderStatus::not_wav;
     }
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    std::uint64_t ds64_bytes = 0;  // the data length from the ds64 chunk; 0 while none is known
     bool have_fmt = false;
     // This total counts the 12 RIFF bytes plus each chunk header and each padded payload. A data
     // chunk adds only its 8-byte header, since its payload is audio.
@@ -151,25 +173,33 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The buffer is zero-filled, so a 16-byte chunk leaves the later bytes at zero.
             unsigned char f[kFmtKeep] = {};
-            const std::size_t keep = size < kFmtKeep ? size : kFmtKeep;
-            if (platform::read_full(fd, f, keep) != static_cast<long>(keep) ||
-                !skip_bytes(fd, size - keep + (size & 1))) {
+            if (!read_chunk_start(fd, f, sizeof f, size)) {
                 error = "input ends inside the WAV header";
                 return WavHeaderStatus::truncated;
             }
             const WavHeaderStatus st = check_fmt(f, size, format, error);
             if (st != WavHeaderStatus::ok) return st;
             have_fmt = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Only RF64 gives this chunk a meaning; in a plain RIFF file it is skipped like any
+            // other unknown chunk.
+            unsigned char d[kDs64Keep] = {};
+            if (!read_chunk_start(fd, d, sizeof d, size)) {
+                error = "input ends inside the WAV header";
+                return WavHeaderStatus::truncated;
+            }
+            ds64_bytes = ds64_data_bytes(d, size);
         } else if (is_data) {
             if (!have_fmt) {
                 error = "WAV data before its 'fmt ' chunk";
                 return WavHeaderStatus::not_wav;
             }
             // RF64 puts 0xFFFFFFFF in the 32-bit data size and keeps the real size in its ds64
-            // chunk, which is skipped above. Such a stream is therefore read until the end, like a
-            // length of 0.
-            format.until_eof = size == 0 || size >= kOpenEndedFrom;
-            format.data_bytes = size;
+            // chunk, read above. When that chunk gave no usable size, the stream is read until the
+            // end, like a length of 0.
+            const bool from_ds64 = size == kStreamingLength && ds64_bytes != 0;
+            format.until_eof = !from_ds64 && (size == 0 || size >= kOpenEndedFrom);
+            format.data_bytes = from_ds64 ? ds64_bytes : size;
             // Only the data chunk's header has been consumed; the descriptor now points at the
             // first sample.
             return WavHeaderStatus::ok;
